In the text generation, archiving or deleting a message sends a command followed by the folder refresh, but each frame goes to whatever link exists at that moment. If the connection is replaced partway, the remaining frames reach a connection that never received the command and may not speak the same generation. If the command itself is not sent, the refresh is still attempted. A multi-frame send, including a refresh on its own, should stay on the connection it started on and stop at the first frame that cannot be sent. On a stable connection, frames and their order must not change.

In the text generation, archive() and remove() are not single sends. Each one transmits its command and then calls refreshList(), which loops over textProtocol::refresh(NAMEBV()) and transmits every frame it returns. That refresh consists of both message counts followed by both folder lists, so one archive produces five frames. The binary generation returns after a single frame and does not have this problem.

The cause lies in how these frames reach the link. transmit() fetches m_socket.ObjSocket() once per frame, which is right for one frame because the null test and the send then use the same object. Across several frames, nothing ties one lookup to the next. The loop in refreshList() also ignores the bool that transmit() returns, and archive() and remove() ignore it for the command itself. A sequence that starts on one connection can therefore finish on another, or carry on after its first frame was refused.

Suppose archive() runs on connection 7 and the link is replaced by connection 8 just after the archive command is handed over. Today the command goes out on 7 and the four refresh frames go out on 8. The server behind connection 8 may have announced the binary generation, or may not have accepted the agent's login yet, and in either case text requests for this mailbox have no place there. With the new code, the command goes out on 7, the next comparison finds 8 instead of 7, and nothing from this sequence is sent on 8.

Whether the link can change inside such a short loop depends on what SendSocket does when a write fails. I have not established that it can tear the connection down before it returns, but a sender that reports its failure synchronously probably would. The class already offers connection() so that a command decided across a wait goes out only on the connection it was decided on. A sequence of frames deserves the same rule, and applying it costs one comparison per frame.

I put the rule in a file-local function, transmitSequence(), which takes the command object and the frames. It reads connection() once at the start, compares it again before each frame, and returns as soon as the number differs or transmit() answers false. It needs only the public connection() and transmit(), so the class interface stays as it is. A second function, transmitWithRefresh(), puts the command in front of the refresh frames and hands the whole list to transmitSequence(). archive() and remove() then share one path and cannot drift apart.

Checking only the return value of transmit() would be simpler, but it would miss the case that matters most: when a new link object already exists, transmit() succeeds and returns true on the wrong connection. Fetching the FrameSink once and keeping it for the whole loop would be worse, because the object could be gone by the second frame and the pointer would dangle. Putting the connection check inside transmit() does not work either, since a single frame has no earlier connection to be compared with, and other parts of the program call transmit() directly for single commands.

Calling refreshList() from archive() after a successful command would also leave a gap. refreshList() would take its own starting number, and if the connection had changed during the command, that number would already be 8. The command and its refresh therefore have to belong to one sequence with one starting number. This means the refresh frames are built before the command goes out rather than after it. They are built from the mailbox number alone, and they are still sent after the command, so the server still answers with the folders as they stand after the change.

When there is no link object, the first transmit() returns false and the sequence ends there. Today the same situation makes four more attempts that fail in the same way, so nothing different is sent. If the connection drops without a replacement, connection() becomes 0, which differs from 7, and the sequence stops even if a link object still exists. If the number is 0 from the start and stays 0 while an object exists, the comparison holds and every frame is sent, as it is today. I compare with the starting value and do not test for a nonzero number, precisely so that this case keeps its behaviour.

The frames left over after a stop are dropped, which fits a class that has no queue and no retry. The lists may then show the state before the archive until something asks for them again. A new connection probably requests them as part of its own startup, and that should be checked, but sending them from the old sequence would be wrong in any case. refreshList() keeps its signature, and message playback, which calls it directly, gets the same protection.

A test should use a fake sink that changes the holder's connection number while it receives a chosen frame. For archive() and remove() in text mode, a change from 7 to 8 during the first frame must leave exactly one recorded frame, and a change during the second frame of refreshList() must leave two. With a constant number, archive() must still give the command followed by the four refresh frames in their present order. A further case with a null link object on the first lookup and a valid one afterwards should record nothing, because a refused command must not be followed by its refresh.

@@ -1,7 +1,9 @@
 /*
  * Picks the text or binary form of a command from the flag at the moment of the call, and hands
  * the frame to the link. Every send passes through transmit(), which looks the link up afresh each
- * time, so the class holds no state of its own beyond its references.
+ * time, so the class holds no state of its own beyond its references. The frames of a command that
+ * takes several still belong together: transmitSequence() sends them only while the connection is
+ * the one that was up when the command began.
  */
 #include "voicemailcommands.h"
 
@@ -10,7 +12,39 @@
 #include "foundation/serversender.h"
 #include "link/linkflags.h"
 
+#include <QVector>
+
 namespace dalvora::voicemail {
+
+namespace {
+
+// Hands over the frames of one command in order, all on the connection that is up at the call.
+// It stops at the first frame that transmit() refuses, and before any frame that would go out on
+// another connection: that one may speak the other generation, or may not have accepted the
+// agent's login yet. The frames left over are dropped, as a single frame is without a link object.
+void transmitSequence(const VoiceMailCommands& commands, const QVector<Frame>& frames)
+{
+    const quint64 startedOn = commands.connection();
+    for (const Frame& frame : frames) {
+        // Compared before each frame, since the link may change while the previous one is sent.
+        if (commands.connection() != startedOn)
+            return;
+        if (!commands.transmit(frame))
+            return;
+    }
+}
+
+// A text command that changes a message, then the refresh of both folders, as one sequence.
+// Calling refreshList() after the command would not do: it would take the connection of that
+// later moment as its start, and so miss a change that happened during the command.
+void transmitWithRefresh(const VoiceMailCommands& commands, const Frame& command)
+{
+    QVector<Frame> frames{command};
+    frames += textProtocol::refresh(commands.NAMEBV());
+    transmitSequence(commands, frames);
+}
+
+} // namespace
 
 bool VoiceMailCommands::textProtocol() const { return m_flags.Flag_ProtocoleTexte(); }
 
@@ -23,7 +57,8 @@
 bool VoiceMailCommands::transmit(const Frame& frame) const
 {
     // The pointer is fetched once, so the test and the send use the same object. True means the
-    // frame was handed over, not that the server received it.
+    // frame was handed over, not that the server received it. The next call may find another
+    // object; a command of several frames goes through transmitSequence() for that reason.
     foundation::FrameSink* sink = m_socket.ObjSocket();
     if (!sink)
         return false;
@@ -35,8 +70,7 @@
 {
     // Before :: the compiler looks up namespaces and types only, so textProtocol::refresh names
     // the namespace although a method has the same name.
-    for (const Frame& t : textProtocol::refresh(NAMEBV()))
-        transmit(t);
+    transmitSequence(*this, textProtocol::refresh(NAMEBV()));
 }
 
 void VoiceMailCommands::requestMessageCount(const QString& folder) const
@@ -52,13 +86,13 @@
 void VoiceMailCommands::archive(const MessageRecord& m) const
 {
     // The binary form ends after one frame. The text form must send its command first, so that the
-    // refresh asks for the folders as they stand after the move; remove() works the same way.
+    // refresh asks for the folders as they stand after the move. When the command does not go out,
+    // or the connection changes after it, the rest is not sent; remove() works the same way.
     if (!textProtocol()) {
         transmit(binary::archiveMessage(m.IdMessage));
         return;
     }
-    transmit(textProtocol::archiveMessage(NAMEBV(), m.DossierMessage, m.IdMessage));
-    refreshList();
+    transmitWithRefresh(*this, textProtocol::archiveMessage(NAMEBV(), m.DossierMessage, m.IdMessage));
 }
 
 void VoiceMailCommands::remove(const MessageRecord& m) const
@@ -67,8 +101,7 @@
         transmit(binary::deleteMessage(m.IdMessage));
         return;
     }
-    transmit(textProtocol::deleteMessage(NAMEBV(), m.DossierMessage, m.IdMessage));
-    refreshList();
+    transmitWithRefresh(*this, textProtocol::deleteMessage(NAMEBV(), m.DossierMessage, m.IdMessage));
 }
 
 void VoiceMailCommands::redirect(const MessageRecord& m, const QString& destination) const
